The order in which runInterleaved times the contenders is tied to the parity of the round. With one bound, the operation runs first in every even round and second in every odd round, so a value chosen by round parity is always timed in the same position. With two bounds, the operation never runs directly after the first bound within a round. Both skew the medians and the ratios judged against a goal. Over a run, each contender should meet every position at both parities, and its neighbours in the order should swap sides. Warm-up stays two unrecorded rounds.

The timed loop picks its contender as (k + round) % contenders, so the starting contender moves on by one each round. The comment there says this spreads position effects. The warm-up comment adds a second fact: values are chosen by round parity, and the round count carries on so that they keep alternating. Each idea is sound alone, but together they interfere when the number of contenders is even.

Take one bound, so contenders is 2. Round 2 starts at 2 % 2 = 0 and runs the operation, then the bound. Round 3 starts at 1 and runs the bound, then the operation. Round 4 repeats round 2. The operation therefore handles the even value only in first position and the odd value only in second position, while the bound gets the opposite pairing. The loop never produces the other two combinations, however many iterations run.

A model with numbers shows why this matters for medians. Suppose the operation and the bound both cost 100 us, the odd value adds 20 us and second position adds 20 us. Under the present lines, rounds 2 to 6 give the operation 100, 140, 100, 140, 100 and give the bound 120 five times. The medians are 100 and 120, a ratio of about 0.83 for two contenders that cost the same. More samples do not help, because the operation's times stay in two clusters and its median falls in one of them or in the gap between.

The second weakness appears with two bounds. Plain rotation yields only the orders 0, 1, 2 and 1, 2, 0 and 2, 0, 1. Contender 1 runs directly after contender 0 in two of them and never directly after contender 2, and contender 0 never runs directly after contender 1. If one contender leaves the disk or the caches busy, the same neighbour pays for it throughout the run. Rotation cannot even this out, since it keeps the cyclic sequence.

I fix both in one small helper, runOrder, which maps a round and a contender count to an order. It keeps each order for two consecutive rounds, so both parities see it, and moves the start on by one per pair of rounds. After each full turn of starts it reverses the direction. With three contenders that covers all six possible orders in 12 rounds. With two contenders the reversed orders equal the forward ones, so four rounds already cover each position at each parity.

In the same model, the new order gives the operation 120, 140, 100, 120, 120 in rounds 2 to 6 and gives the bound 100, 120, 120, 140, 100. Both medians are 120 and the ratio is 1. With two bounds, rounds 2 and 3 run contenders 1, 2, 0 and rounds 4 and 5 run 2, 0, 1. Rounds 6 and 7 are the first to go backwards and run 0, 2, 1.

A random shuffle per round would also break the tie, but only on average, and some benchmarks here ask for just 30 iterations by default. A fixed schedule is repeatable and reaches balance within a known number of rounds. Shifting the start by round / 2 without the reversal would cure the parity problem but leave the neighbours fixed. With four or more contenders the reversal still only swaps the two neighbours of each contender and does not try every predecessor, which I accept for such a simple scheme.

The warm-up takes its order from the same helper. Rounds 0 and 1 form the first pair and run the contenders in index order, exactly as they do now, so nothing changes there in practice. What matters is that the warm-up uses an even number of rounds, because the timed rounds then begin on a whole pair. I state that in the comment so that nobody changes the count to three without noticing. A run whose length is not a multiple of the cycle still ends partway through it, so a very short run is only roughly balanced. A plan without bounds has one contender, and the order is just 0.

The order is computed before the first nowUs call of a round, so its allocation stays outside every measured interval, and times are still stored by contender index in took. A test could pass a plan whose callbacks record which contender ran in which round. With one bound and at least four timed iterations, it should find the operation in both positions at both parities. With two bounds and 12 timed iterations, it should find each of the six orders exactly twice. It should also check that prepare still comes first in every round and that each contender runs once per round.

@@ -1,9 +1,10 @@
 /*
  * Times an operation and its bounds within each Google Benchmark iteration and reduces their
  * samples to medians. runInterleaved warms up with two unrecorded rounds. Then, per iteration, it
- * runs prepare untimed and every contender once in rotated order, giving only the operation's time
- * to manual timing. Afterwards it sets counters and a label and adds one ResultTable row per
- * bound.
+ * runs prepare untimed and every contender once, giving only the operation's time to manual timing.
+ * The order of the contenders rotates every second round and reverses after each full turn, so that
+ * it is tied neither to the parity of the round nor to one fixed sequence of neighbours. Afterwards
+ * it sets counters and a label and adds one ResultTable row per bound.
  */
 #include "bench/Interleave.h"
 
@@ -17,6 +18,31 @@
 double nowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The order in which the contenders run in the given round.
+//
+// An order holds for two consecutive rounds, so that values chosen by round parity meet every
+// position: were the start to move each round, an even number of contenders would tie the position
+// of each contender to the parity. After every contender has started once, the direction reverses,
+// so that no contender always runs after the same neighbour. Positions and parities are balanced
+// over 2 * contenders rounds, and neighbours over 4 * contenders rounds.
+std::vector<std::size_t> runOrder(int round, std::size_t contenders) {
+  const std::size_t pair = static_cast<std::size_t>(round) / 2;
+  const std::size_t start = pair % contenders;
+  const bool backwards = (pair / contenders) % 2 != 0;
+  std::vector<std::size_t> order;
+  order.reserve(contenders);
+  for (std::size_t k = 0; k < contenders; ++k) {
+    // contenders - k steps forwards are k steps backwards, without going below zero.
+    const std::size_t step = backwards ? contenders - k : k;
+    order.push_back((start + step) % contenders);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<double> runInterleaved(benchmark::State& state, const Interleaved& plan) {
   const std::size_t contenders = plan.bounds.size() + 1;
@@ -34,19 +60,20 @@
   // Warm the caches and the file system's state; not recorded.
   int round = 0;
   // Warm-up uses rounds 0 and 1, so the timed rounds carry on the same round count and values
-  // chosen by round parity keep alternating.
+  // chosen by round parity keep alternating. The number of warm-up rounds must stay even: runOrder
+  // keeps an order for two rounds, and the timed rounds have to begin with the first of them.
   for (int warm = 0; warm < 2; ++warm, ++round) {
     if (plan.prepare) plan.prepare(round);
-    for (std::size_t c = 0; c < contenders; ++c) runOne(c, round);
+    for (const std::size_t which : runOrder(round, contenders)) runOne(which, round);
   }
 
   for (auto _ : state) {
     if (plan.prepare) plan.prepare(round);
     std::vector<double> took(contenders, 0.0);
-    for (std::size_t k = 0; k < contenders; ++k) {
-      // Rotating the start spreads position effects across contenders: with two bounds, round 2
-      // runs contenders 2, 0, 1 and round 3 runs 0, 1, 2.
-      const std::size_t which = (k + static_cast<std::size_t>(round)) % contenders;
+    // Changing the order spreads position effects across contenders: with two bounds, rounds 2 and 3
+    // run contenders 1, 2, 0, rounds 4 and 5 run 2, 0, 1, and rounds 6 and 7, the first to go
+    // backwards, run 0, 2, 1.
+    for (const std::size_t which : runOrder(round, contenders)) {
       const double start = nowUs();
       runOne(which, round);
       took[which] = nowUs() - start;
